`--time-read=FILE` always reads the word list file five times, so its "fastest later read" is the best of just four. That is few for a noisy machine and wasteful for a very large file. Add a `--reads=N` option that sets how many reads `--time-read` makes, given before or after it on the command line. Without it, five reads stay the default. N must be a whole number of at least 2, since the first and later reads are reported apart. A bad N, or `--reads` without `--time-read`, should print a message to stderr and exit with 2.

`TimeRead` takes only a path, and its loop runs `run` from 0 to 4. Going by the comment at the top, the first read stands for a fresh process at start-up, and the best figures come from the fastest later read. With five reads, that best is the minimum of four samples. Someone comparing this reader with other tools may want more samples on a busy machine, or fewer on a huge file, and today the only way to get them is to rebuild with another number.

The count therefore becomes a second parameter, `reads`, and the loop compares `run` with it. The default of 5 moves into a named constant, `kDefaultReads`, which is used when the option is absent. A plain `--time-read=words.rtf` then makes the same five reads as before. That matters because `scripts/bench.sh` runs this mode in turn with other tools, and it should not have to change.

The harder part is the argument loop. At present `--time-read=` returns from `main` as soon as it is met, so nothing after it is looked at. If I only added another branch, `--reads=20 --time-read=words.rtf` would work, but `--time-read=words.rtf --reads=20` would silently make five reads. An option that depends on its position without saying so is worse than none, so the timing has to wait until the whole command line has been scanned.

To do that I keep the path in a `std::optional<QString>` and call `TimeRead` after the loop, still ahead of `benchmark::Initialize`. The optional separates "not given" from an empty path: `--time-read=` with nothing after the equals sign enters the timing mode today, and it should keep doing so. An empty `QString` used as the marker would send that case on to the benchmarks instead.

Waiting has one side effect to guard against. When `--time-read` is given twice, the first file is the one timed now, because the function returns there. A plain assignment in the loop would let the last one win, so I assign only while `timedFile` is empty. Other arguments given alongside `--time-read` are ignored today on either side of it, and they stay ignored, because they only reach `folder` or `args` and the function returns before either is used.

The lower limit needs a decision. `bestWall` and `bestCpu` start at infinity and are meant for the later reads, so a single read would leave them with no real measurement. I could repeat the first figures in their place, but that would label a cold read as the fastest later one and mislead any comparison. Requiring at least 2 keeps each printed figure true to its description. I set no upper limit beyond what an `int` holds, since a long run is the user's own choice.

`ParseReads` does the conversion with `QString::fromLocal8Bit` and `toInt`, in keeping with how the other option values are turned into strings. It checks the `ok` flag as well as the minimum, so `abc`, an empty value, `2.5` and a number too large for an `int` are all refused. The message goes to stderr and repeats the value it was given. `main` then returns 2, the status it already uses for unrecognised arguments.

`--reads` without `--time-read` also deserves an answer. Today it goes into `args` and probably ends as an unrecognised argument with status 2. Once the loop consumes it, that check no longer sees it, and the full benchmark run would start with the option quietly dropped. An explicit test after the loop keeps the failure and says what is missing. Mapping `--reads` onto the benchmark library's own repetitions is not an alternative, because that library already has its own options for those.

Some examples show the difference. `--time-read=words.rtf --reads=20` makes 5 reads today and will make 20, so the best figures come from 19 later reads instead of 4. `--reads=2 --time-read=words.rtf` also makes 5 today, because the option lands in `args` unread, and will make 2. `--time-read=words.rtf --reads=1` makes 5 today, and will read nothing, print the message with "1" in it and exit with 2.

The comment at the top has to follow, since "five times" is now only the default, and the new option needs its own entry there. A check of this should run both orders of the two options, the default without `--reads`, the values 1, 2 and `abc`, and `--reads=3` alone. It should compare exit statuses and the shape of the printed line rather than timings, which vary from run to run. It should also give `--time-read` twice and confirm from the line count that the first file is the one read.

@@ -3,10 +3,13 @@
 //                     there; without it they go to a temporary folder removed at exit.
 //   --time-read=FILE  only read the word list file FILE as the program does at
 //                     start-up (the editor's text and the file's stamp), five
-//                     times, and print: wall and CPU seconds of the first read (a
-//                     fresh process, as at start-up), the same of the fastest later
-//                     read, and the number of lines. scripts/bench.sh times it in
-//                     turn with other tools reading the same file.
+//                     times unless --reads is given, and print: wall and CPU
+//                     seconds of the first read (a fresh process, as at start-up),
+//                     the same of the fastest later read, and the number of lines.
+//                     scripts/bench.sh times it in turn with other tools reading
+//                     the same file.
+//   --reads=N         with --time-read, before or after it: read FILE N times, at
+//                     least 2, so that there is a later read to report.
 // The editor benchmarks need a GUI application; without a display set
 // QT_QPA_PLATFORM=offscreen (the default here when nothing is set).
 #include "BenchData.h"
@@ -31,6 +34,11 @@
 
 namespace {
 
+// How often --time-read reads the file without --reads, and the fewest reads that
+// leave a later one to report beside the first.
+constexpr int kDefaultReads = 5;
+constexpr int kMinReads = 2;
+
 double ProcessCpuSeconds()
 {
     timespec now{};
@@ -38,14 +46,28 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-int TimeRead(const QString &path)
+// The value of --reads; prints what is wrong and gives nothing when it is not a
+// whole number of at least kMinReads.
+std::optional<int> ParseReads(const char *value)
+{
+    bool ok = false;
+    const int reads = QString::fromLocal8Bit(value).toInt(&ok);
+    if (!ok || reads < kMinReads) {
+        std::fprintf(stderr, "--reads needs a whole number of at least %d, not \"%s\"\n",
+                     kMinReads, value);
+        return std::nullopt;
+    }
+    return reads;
+}
+
+int TimeRead(const QString &path, int reads)
 {
     double firstWall = 0;
     double firstCpu = 0;
     double bestWall = std::numeric_limits<double>::infinity();
     double bestCpu = bestWall;
     qsizetype lines = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < reads; ++run) {
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuSeconds();
         WordFileStamp::Builder stamp;
@@ -72,14 +94,29 @@
 int main(int argc, char *argv[])
 {
     QString folder;
+    std::optional<QString> timedFile;
+    std::optional<int> reads;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--files=", 8) == 0)
+        if (std::strncmp(argv[i], "--files=", 8) == 0) {
             folder = QString::fromLocal8Bit(argv[i] + 8);
-        else if (std::strncmp(argv[i], "--time-read=", 12) == 0)
-            return TimeRead(QString::fromLocal8Bit(argv[i] + 12));
-        else
+        } else if (std::strncmp(argv[i], "--time-read=", 12) == 0) {
+            // The first file given is the one timed.
+            if (!timedFile)
+                timedFile = QString::fromLocal8Bit(argv[i] + 12);
+        } else if (std::strncmp(argv[i], "--reads=", 8) == 0) {
+            reads = ParseReads(argv[i] + 8);
+            if (!reads)
+                return 2;
+        } else {
             args.push_back(argv[i]);
+        }
+    }
+    if (timedFile)
+        return TimeRead(*timedFile, reads.value_or(kDefaultReads));
+    if (reads) {
+        std::fprintf(stderr, "--reads works only with --time-read\n");
+        return 2;
     }
     int count = int(args.size());
     args.push_back(nullptr);
